The start window says nothing about the workflow database. When the configured file is missing, the person is asked to locate Workflow.db without being told which file was expected. While a connection is being opened, the window gives no sign of it. When the same window is shown later as "Console Info.", it does not say which database is in use.

Please have the window state in one line which workflow database is connected, being opened, being set up, or missing. A long path must not widen the window, and its full text should stay readable. Existing boxes, their texts and the start sequence must stay unchanged.

ConnectWorkflowDatabase reads a connection text from the ini file and takes a path out of it. It tests three things in one condition: whether the text still contains "[PROG_PATH]", whether the path is empty, and whether the path names an existing file. If any of them fails, it calls SelectFile. The condition knows which case applies, but that knowledge is lost at once, because all three cases lead to the same call with no argument.

The third case is where this hurts. Suppose the text names /srv/old/db/Workflow.db and that file has been moved. Today the person goes straight into choosing a file and never learns that the program looked for /srv/old/db/Workflow.db. With the path on screen, they could recognise a folder that was renamed or a share that is not mounted, instead of picking some other copy of the database.

The same gap exists in the other direction. Page 1 shows this window again, with its timer off, as "Console Info.", and that is a natural place to ask which database the console is working on. The constructor places the close button, the mark and the labels, but nothing there refers to the connection. One line of text can serve both the start and the later information window.

The first question is where the line goes. The label column is already full of large type, and another row there would probably push the window past the size it asks for. The close button, however, has a row of its own with the button aligned to the right, so the rest of that row is empty. I put the line there, in a horizontal layout with stretch 1 for the text and the 18-pixel button after it. The button stays at the right end and the window gains no row.

A plain QLabel would not do, because its size hint follows its text and a deep path would force the dialog wider. I therefore use a small QLabel subclass, StatusLine, whose size policy is Ignored in both directions. It accepts whatever width the layout leaves and takes its height from the button's row. Its paintEvent draws the text elided in the middle, so the opening words and the file name at the end both survive. The stored text() stays complete.

Because the drawn text can be shortened, the full text has to be reachable, and a tooltip is the ordinary way to offer it. A tooltip that repeats a line already drawn whole is only noise, so StatusLine ignores the tooltip event when the elided text equals text(). The pen is a fixed dark grey, since the dialog's background is white whatever the desktop theme, and a palette colour could vanish on it.

The window class is declared in a header that I want to leave alone, so the line does not become a member. It gets the object name lblStatus, and a file-local helper, ShowStatus, finds it with findChild<QLabel*>. I look it up as a QLabel because StatusLine has no Q_OBJECT macro. Object names are already how this window identifies its parts, so a test can find the line in the same way.

ShowStatus must also call repaint() rather than rely on the update that setText schedules. The tick handler calls ConnectWorkflowDatabase synchronously, so no paint event is delivered until something runs an event loop. With only a scheduled update, "Connecting to ..." would be replaced before it was ever drawn. On a window that is not yet visible, repaint() does nothing, so calling the helper from the constructor is harmless.

For the three cases I move the condition into a helper, ReasonToAsk, which returns the text for the line, or an empty QString when the file can be tried. The checks keep their order, so the choice between asking and opening is the same as before. For /srv/old/db/Workflow.db with no such file, the line reads "Workflow database not found: /srv/old/db/Workflow.db" before SelectFile opens anything. For a text that names no path, it reads "Workflow database: none named in the settings".

I considered putting the missing path into the message box instead. That would change the text of a box that people and scripted tests already know, and it would help only that one moment. Handing the reason to SelectFile as a parameter would change its declaration. The line in the window avoids both, and because SelectFile opens its boxes over the window, the top row probably stays at least partly in view behind a small box.

When the file exists, for example /srv/suite/db/Workflow.db, the present code sets ServerDataRoot to /srv/suite and opens the connection in silence. With the change, the line says "Connecting to /srv/suite/db/Workflow.db" before OpenWorkflowConnection runs. If the open fails, it says "Cannot open /srv/suite/db/Workflow.db" while the error box is up. The line uses only the path and never the whole connection text, because that text may carry a password and the box already masks it for that reason.

SelectFile gets one status of its own, "Setting up " with the chosen path, just before the choice is written with WriteIniValue. If the setup then throws, this text is still there while the failure is reported, so it names the file concerned. If the person cancels the file dialog, the line keeps the reason why a file was asked for, which is still the right thing to show.

For the resting state, ConnectionStatus asks WorkflowConnectionOpen first and then reads databaseName() from WorkflowConnection. I prefer the open connection to the configured path because the settings may have been altered since the start, and the information window should report what is in use. I expect databaseName() to be the plain file path, but that still has to be checked where the connection is opened. The constructor shows this text, and tmr_Timer shows it again after ConnectWorkflowDatabase returns, whether the connection succeeded or not.

Tests should pin down the texts through lblStatus. A window built with no connection says "Workflow database: not connected", and one built while a connection is open ends with that file's path. A start with a missing file should show the not-found text at the moment the first box is asked for, and a very long path should leave the window's width unchanged while text() returns it in full. The sequence of boxes and their texts should match what the present code gives.

@@ -6,6 +6,10 @@
  * and calls SelectFile until that text names an existing file or the person gives up. SelectFile
  * hands its choice back only through the ini file, so the loop has to read the text again on each
  * round.
+ *
+ * The status line beside the close button says how things stand with the workflow database: which
+ * file is missing, being set up, being opened or connected. Page 1 shows the window again later, and
+ * the line then names the database in use.
  */
 #include "console/core/frmSplash.h"
 
@@ -23,7 +27,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSqlDatabase>
@@ -66,6 +73,73 @@
     return mark;
 }
 
+// One line of plain text that makes do with the room it is given. A text too wide for it is drawn
+// with an ellipsis in the middle, so that the first words and the file name at the end both stay;
+// text() keeps the whole, and the tooltip shows it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblStatus");
+        setTextFormat(Qt::PlainText);
+        QFont f("Arial");
+        f.setPointSizeF(8.25);
+        setFont(f);
+        // The layout does not ask for the size of the text, so a long path cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The tooltip has nothing to tell about a text that is drawn whole.
+        if (e->type() == QEvent::ToolTip && DrawnText() == text()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // A fixed colour, as the window is white under every desktop theme.
+        p.setPen(QColor(64, 64, 64));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, DrawnText());
+    }
+
+private:
+    QString DrawnText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width()); }
+};
+
+// Puts a text into the status line of the window. It is painted at once: the connecting runs inside
+// one event handler, and a paint event would come only after it.
+void ShowStatus(QWidget& window, const QString& status) {
+    auto* line = window.findChild<QLabel*>("lblStatus");
+    if (!line)
+        return;
+    line->setText(status);
+    line->setToolTip(status);
+    line->repaint();
+}
+
+// The status while nothing is under way: the file of the open connection, or that there is none.
+QString ConnectionStatus() {
+    if (!WorkflowConnectionOpen())
+        return "Workflow database: not connected";
+    return "Workflow database: " + WorkflowConnection().databaseName();
+}
+
+// Why the person has to choose a file before the connection text can be tried, in words for the
+// status line; empty when the text names a file that is there. `path` is the path in that text.
+QString ReasonToAsk(const std::string& text, const std::string& path) {
+    if (text.find("[PROG_PATH]") != std::string::npos)
+        return "Workflow database: not chosen yet";
+    if (path.empty())
+        return "Workflow database: none named in the settings";
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo(file).isFile())
+        return "Workflow database not found: " + file;
+    return {};
+}
+
 } // namespace
 
 void SetSplashInterval(int ms) {
@@ -81,7 +155,13 @@
     bttnClose = new QPushButton("x", this);
     bttnClose->setObjectName("bttnClose");
     bttnClose->setFixedSize(18, 18);
-    box->addWidget(bttnClose, 0, Qt::AlignRight);
+    // The status line takes the free room left of the button, so the window needs no further row.
+    auto* top = new QHBoxLayout;
+    top->addWidget(new StatusLine(this), 1);
+    top->addWidget(bttnClose);
+    box->addLayout(top);
+    // Not connected yet at the start; shown from Page 1, the window names the database in use.
+    ShowStatus(*this, ConnectionStatus());
     imgLogo = new QLabel(this);
     imgLogo->setObjectName("imgLogo");
     imgLogo->setPixmap(SuiteMark());
@@ -150,6 +230,8 @@
     ++runCounter_;
     setProperty("startingUp", true);
     ConnectWorkflowDatabase();
+    // Whatever the connecting came to, the line now tells the state it left.
+    ShowStatus(*this, ConnectionStatus());
     // Queued: the tick may come while the window is still being shown, before its loop runs.
     QMetaObject::invokeMethod(this, ProgramEnded() ? &QDialog::reject : &QDialog::accept, Qt::QueuedConnection);
 }
@@ -167,8 +249,10 @@
         const std::string path = DatabasePathOf(text);
         // A text that still holds the placeholder, names no path or names a file that is not there
         // leads to the file dialog instead of an attempt to open it.
-        if (text.find("[PROG_PATH]") != std::string::npos || path.empty() ||
-            !QFileInfo(QString::fromStdString(path)).isFile()) {
+        const QString reason = ReasonToAsk(text, path);
+        if (!reason.isEmpty()) {
+            // Shown before the boxes of SelectFile open, which do not say what was missing.
+            ShowStatus(*this, reason);
             if (!SelectFile())
                 return;
             continue;
@@ -176,11 +260,16 @@
         // Two steps up from the file, so /srv/suite/db/Workflow.db leads to /srv/suite. It is set
         // before the open and stays set if that fails.
         ServerDataRoot = GetParentFolder(GetParentFolder(path));
+        // The status line gets the path alone, never the connection text.
+        const QString file = QString::fromStdString(path);
+        ShowStatus(*this, "Connecting to " + file);
         std::string error;
-        if (!OpenWorkflowConnection(text, &error))
+        if (!OpenWorkflowConnection(text, &error)) {
+            ShowStatus(*this, "Cannot open " + file);
             // The connection text may carry a password: the box never shows it.
             common::MsgBox(common::FromAnsi(error + "\r\n\r\n" + MaskPasswords(text) + "\r\n\r\n0"),
                            common::MsgButtons::OK, common::MsgIcon::None, "Error");
+        }
         return;
     }
 }
@@ -200,6 +289,8 @@
             EndProgram();
             return false;
         }
+        // Stays in the line if the setup fails, so the report of the failure has its file beside it.
+        ShowStatus(*this, "Setting up " + *chosen);
         const std::string path = common::ToAnsi(*chosen);
         WriteIniValue("Database", "ConnectString", WorkflowConnectionText(path));
         const QString name = "console-select-file";
